Let several FakeWizardObjects be alive at the same time. Today the destructor of any one of them empties the lister, measurer and designer hooks, even while another instance is still in use, so the wizard silently stops getting that other instance's fakes until someone calls install() again. When an instance ends, the wizard should get the fakes of whichever remaining instance was installed last. The hooks should be emptied only when no installed instance is left. This lets a test use a differently scripted set for one scope inside a longer-lived one.

FakeWizardObjects::install() assigns three hooks, cardLister, makeIrMeasurer and makeFirDesigner, with lambdas that capture this. The destructor sets the same three hooks to nullptr without asking whose lambdas they hold. The comment above the destructor admits the result: of two overlapping instances, the first to end also removes the other's hooks. With one instance at a time this is correct, because the lambdas must not be called after their object is gone. With two instances it breaks the one that is still alive.

The failure is also quiet. An empty hook is not an error for the wizard: unless a program or test installs others, it measures with the sound-card layer and designs with the room-EQ engine. A test that loses its fakes halfway would therefore probably carry on against real objects, and the first symptom would be a missing log entry or a strange card list, far from the scope that caused it.

Take an instance named outer with one card, and inside a nested scope an instance named inner with two cards. While both live, the cardLister hook returns the address of inner.lister, which has two cards. When inner ends, the present destructor leaves cardLister equal to nullptr, although outer still has its card and its scripts. With the new destructor the hook returns the address of outer.lister again, so the wizard gets the one card, and new measurers and designers write to outer.log.

The obvious remedy is for each instance to save the hooks it finds and put them back when it ends. I decide against it for two reasons. It needs a new member in the class, which is declared in the header, and it only works when instances end in reverse order. If a is made first, then b, and a ends first, b would later put back lambdas that point into the destroyed a. That is worse than an empty hook, because calling it is undefined behaviour.

Another possibility is to leave the hooks alone unless they belong to the instance that is ending. That protects b when a ends first, but it does not give outer its fakes back in the nested case, which is the more useful one. So I keep one file-local list of the live instances that have called install(), with the latest at the end. The rule in the destructor is then short: take this out of the list, then point the hooks at the last remaining instance, or clear them if the list is empty.

This rule holds for any order of destruction. If a ends while b was installed later, b is still last, and the hooks are simply pointed at b once more. Under the present lines the same sequence leaves all three hooks empty. The list contains only live instances, because each one removes itself in its own destructor, so a lambda never captures an object that has already gone.

The wizard tests call objects.install() on an instance that already exists, so a repeated call has to stay harmless. It therefore removes the instance from the list before appending it, which keeps every instance in the list at most once. A repeated call also moves the instance to the end. If outer calls install() while inner is alive, the wizard gets outer's fakes at once, as it does today, and it keeps them when inner ends.

A single instance behaves as before. Its constructor installs the same three hooks, and its destructor finds the list empty afterwards and sets them to nullptr. If something resets the hooks in between, that single instance still leaves them empty at the end. With two instances, the end of one puts the remaining instance's hooks in place even after such a reset, and it also replaces a hook that a test assigned by hand in the meantime. Today that hand-made hook would be set to nullptr at the same moment, so no test can depend on it surviving.

Lifetime needs some care, because a test may hold its FakeWizardObjects in a static variable. The list is a function-local static that is first used inside the constructor, through install(). Its construction therefore finishes before that of the instance, and it is destroyed after the instance, so the destructor can still use it. One limit stays: measurers and designers made from inner hold references to inner's log and scripts, so they must be gone before inner is. Repointing the hooks affects only objects made afterwards.

A test should pin down three sequences by comparing the pointer that the cardLister hook returns. In the nested one, it is the address of inner.lister inside the scope and of outer.lister after it. When the older instance ends first, it stays the address of the newer one's lister. When the older instance calls install() again and the newer one then ends, it is the older one's lister throughout. After the last instance ends, the three hooks should compare equal to nullptr. It is also worth making a measurer after the nested scope and checking that its initialise() entry lands in outer.log.

@@ -5,6 +5,9 @@
  * which keeps the order of calls between them, while the lister has a list of its own. They hold
  * references to the log and the scripts, so they must not outlive the FakeWizardObjects that owns
  * both.
+ *
+ * Several FakeWizardObjects may be alive at once. The wizard then gets the objects of the one
+ * installed last, and when that one ends, those of the one installed before it.
  */
 #include "tests/support/FakeWizardObjects.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 std::string number(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+// The live objects that called install(), each once, the latest call last. First used in a
+// constructor, so the list outlives even a FakeWizardObjects that is itself static.
+std::vector<FakeWizardObjects*>& installed() {
+    static std::vector<FakeWizardObjects*> list;
+    return list;
+}
+
+// Takes the object out of the list wherever it stands; one that is not listed changes nothing.
+void forget(FakeWizardObjects* objects) {
+    auto& list = installed();
+    list.erase(std::remove(list.begin(), list.end(), objects), list.end());
+}
+
+// Each measurer made here starts at the first answer of the script's lists, because the positions
+// are kept in the measurer and not in the script.
+void pointHooksAt(FakeWizardObjects* objects) {
+    auto& hooks = editor::firwizard::WizardObjects::hooks();
+    hooks.cardLister = [objects] { return &objects->lister; };
+    hooks.makeIrMeasurer = [objects] { return std::make_unique<FakeIrMeasurer>(objects->log, objects->measurer); };
+    hooks.makeFirDesigner = [objects] { return std::make_unique<FakeFirDesigner>(objects->log, &objects->designer); };
+}
+
+void clearHooks() {
+    auto& hooks = editor::firwizard::WizardObjects::hooks();
+    hooks.cardLister = nullptr;
+    hooks.makeIrMeasurer = nullptr;
+    hooks.makeFirDesigner = nullptr;
+}
 }  // namespace
 
 // Gives nullptr for a negative or too large index, which the callers turn into a refusal or an
@@ -214,24 +246,23 @@
 
 FakeWizardObjects::FakeWizardObjects() { install(); }
 
-// Plain assignment, so calling it again is harmless. Each measurer made here starts at the first
-// answer of the script's lists, because the positions are kept in the measurer and not in the
-// script.
+// Calling it again is harmless: the object is listed once and moves to the end, so it takes over
+// from any other that is alive.
 void FakeWizardObjects::install() {
-    auto& hooks = editor::firwizard::WizardObjects::hooks();
-    hooks.cardLister = [this] { return &lister; };
-    hooks.makeIrMeasurer = [this] { return std::make_unique<FakeIrMeasurer>(log, measurer); };
-    hooks.makeFirDesigner = [this] { return std::make_unique<FakeFirDesigner>(log, &designer); };
-}
-
-// The hooks captured this object and must not be called after it is gone. They are cleared, not
-// put back to what they were before, so of two overlapping instances the first to end also removes
-// the other's hooks.
+    forget(this);
+    installed().push_back(this);
+    pointHooksAt(this);
+}
+
+// The hooks may have captured this object and must not be called after it is gone. They go to the
+// one installed last among those still alive, in whatever order the objects end, and are cleared
+// when none is left.
 FakeWizardObjects::~FakeWizardObjects() {
-    auto& hooks = editor::firwizard::WizardObjects::hooks();
-    hooks.cardLister = nullptr;
-    hooks.makeIrMeasurer = nullptr;
-    hooks.makeFirDesigner = nullptr;
+    forget(this);
+    if (installed().empty())
+        clearHooks();
+    else
+        pointHooksAt(installed().back());
 }
 
 }  // namespace testsupport
